The layout fuzzer plays a timeline's named animations without any callbacks set. Code that restarts or pauses a timeline from a frame-end or last-frame callback, while the timeline is still stepping, therefore gets no fuzzing. Each named animation should also be played with callbacks that do this, because re-entrant calls like these can easily corrupt playback state. The existing playback should stay as it is.

For each entry in `timeline->getData().animations`, the fuzzer calls `play(animation.first, false)`, steps 0.1 seconds and then steps 10 seconds. No callback is installed in that loop, so a step only advances frames and applies keyframes. `ActionTimeline` also offers frame-end and last-frame callbacks, and its interface says that a frame-end callback may stop or restart the timeline. That is where a step has to notice that its own state changed underneath it, and arbitrary layout bytes never reach that situation today.

I want a second pass over each animation, right after the plain one, with callbacks that call back into the timeline. The frame-end callback sits on the animation's last frame and replays the animation the first time it runs. The last-frame callback also replays it once, and on its next run goes back to the start frame and pauses. The two flags are needed because a callback that always replays would never let playback get past it. I keep the plain pass separate so that a failure there still points at ordinary playback. I leave out a callback that calls `stop()`: later steps would then run on a timeline without a target, which is a different contract and would need its own check first.

Take an animation over frames 0 to 30 at 60 frames per second. Under the present lines, the 0.1 second step reaches about frame 6 and the 10 second step runs to frame 30, with no callback to run. Under the new lines, the same pass happens first, and then four more 10 second steps follow. The first should reach frame 30 and trigger the frame-end replay, the second should trigger the last-frame replay, the third should end in `gotoFrameAndPause`, and the fourth steps a paused timeline.

Longer animations get less far. With frames 0 to 1200 at the same rate, one step covers 600 frames, so the four steps cover two playthroughs: the first ends in the frame-end replay and the second in the last-frame replay, and the pause is not reached. That is acceptable, because raising the step count would make every input slower and short ranges already cover the pause. For a range of a single frame, the frame-end callback probably does not run, since those callbacks belong to frames after the one playback starts from. The last-frame callback should still be exercised there.

Lifetime needs care. The lambdas refer to the two flags on the helper's stack, so both callbacks must be gone before the helper returns; otherwise the next animation's plain pass could call them with dangling references. The animation name is borrowed from the timeline's shared data, which outlives the call. The added pass has no expected frame numbers to assert: as with the rest of the target, the check is that no input crashes, hangs or leaks. A useful seed is a layout with one short named animation, because it walks through both replays and the pause.

@@ -42,6 +42,33 @@
     });
 }
 
+// Plays one animation with callbacks that act on the timeline from inside its step: the frame-end callback
+// of the last frame replays the animation once; the last-frame callback replays it once, then goes back to
+// the start frame and pauses.
+void playWithCallbacks(engine::ui::ActionTimeline* timeline, const std::string& name, int lastFrame) {
+    bool frameEndReplayed = false;
+    bool lastFrameReplayed = false;
+    timeline->addFrameEndCallFunc(lastFrame, "replay", [timeline, &name, &frameEndReplayed] {
+        if (frameEndReplayed) return;
+        frameEndReplayed = true;
+        timeline->play(name, false);
+    });
+    timeline->setLastFrameCallFunc([timeline, &name, &lastFrameReplayed] {
+        if (lastFrameReplayed) {
+            timeline->gotoFrameAndPause(timeline->getStartFrame());
+            return;
+        }
+        lastFrameReplayed = true;
+        timeline->play(name, false);
+    });
+    timeline->play(name, false);
+    // For a short animation: a step to each replay, one to the pause, one while paused.
+    for (int i = 0; i < 4; ++i) timeline->step(10.0f);
+    // The callbacks refer to this function's locals.
+    timeline->removeFrameEndCallFunc(lastFrame, "replay");
+    timeline->clearLastFrameCallFunc();
+}
+
 }  // namespace
 
 // Process-lifetime caches (atlases, fonts, the scene) are filled here, before any input, so that the
@@ -68,6 +95,7 @@
                 timeline->play(animation.first, false);
                 timeline->step(0.1f);
                 timeline->step(10.0f);
+                playWithCallbacks(timeline, animation.first, animation.second.second);
             }
             timeline->stop();
             timeline->release();
